The spin edit tests say when the limits are enforced, but hardly what a listener of `OnChange` gets to see. Where changes are checked, only their number is compared, so a listener could be shown an unclamped value first and no check would notice. Leaving the control, switching windows, refused keys, steps at a limit and arrow button clicks have no check of announcements. The tests should state which texts are announced, in which order, and when nothing is. They should also cover text inserted in one go, and clamping on leaving after a window switch.

`OnChange` is meant to fire for every change of the text, whether it is typed, pasted, spun or set by the program. The existing checks on it are two `QSignalSpy` objects, one in the test that changes the limits and one in `OnChangeFiresForTypedSteppedAndSetText`. Both compare only `changes.count()`. The other tests look at `Text()` or `Value()` after the event and say nothing about what was announced on the way.

That matters because the control deliberately shows values outside its range for a while. A form that recalculates on `OnChange` reads the text at the moment of the signal. If leaving the field announced an intermediate text before the clamped one, the final `Text()` would still be right and every focus test would still pass. The form would nevertheless have worked with a wrong value.

A count is also a weak statement where it exists. Three presses of Backspace take it from 2 to 5, but that holds for any three signals, whatever the field shows when they arrive. The running total has a second drawback: each number depends on all the steps before it, which is why the present comments have to do the sums.

I could add more spies and compare more counts, but the signal has no argument, so a spy cannot tell me which text was shown. I would have to read the text separately after each step, and that misses exactly the intermediate states I care about. So I want a small recorder that reads `Text()` inside the slot. `ChangeLog` connects to `OnChange` and appends each shown text to a string.

Every text goes in brackets. Typing 5 behind "20" gives `[205]`, and the three Backspaces give `[20][2][]`, in which the emptied field is still visible as a separate entry. `Take` returns what has been recorded since the previous call and clears it, so each expectation describes only the steps just above it. When nothing has been recorded it returns `none`, which reads well in a failure message. A `std::string` also prints legibly in gtest.

The recorder captures `this` in its lambda, so its lifetime needs some care. In the tests it is a local declared after the control, and is therefore destroyed first, while the control can still receive events during teardown. The connection uses a `QObject` member of the recorder as its context, so Qt drops the connection together with the recorder.

The leaving case shows the difference best. With a maximum of 1246 and the text "1300", the present lines move the focus and check that the text ends as "1246". A sequence of 1300, 1247, 1246 would pass. The new lines create the recorder after `SetText` and expect exactly `[1246]`. For "500", which is already in range and in plain form, they expect `none`, so leaving an untouched field must stay silent. I also give the field the focus again and leave it a second time, because by then nothing is left to clamp.

The window switch is the opposite case. The hand-made event with `Qt::ActiveWindowFocusReason` must leave "1300" alone, and now it must also announce nothing. Once the user really moves to another control, the postponed clamping still has to happen. The hand-made event does not move the application's focus, so the test can assert that the spin edit still has it, focus the button and expect "1246" with the single announcement `[1246]`.

For values set by code I keep the existing check on a fresh control. Then I put "42" in the field, a text that none of the cases ends in, and set the value again. Setting 12000 with the range 1 to 9999 must announce `[9999]`, without 12000 ever appearing. Repeating the same call must give `none`. I start from "42" because I do not want to rely on what a new control shows, and a case that happened to match it would announce nothing.

Refused keys fit the same scheme. Typing `1a2.b-3` into the empty field must announce `[1][12][123]`, so the letters, the point and the late minus leave no trace. The long number must produce its ten growing prefixes and nothing for the last two digits. For the arrows, the step from 11 to 12 is announced and the next Up is not. The step down from a leftover 40 must announce 12 directly, never 39. The arrow buttons get the same three expectations for their three clicks.

Inserted text is worth its own test, since keyboard tests only ever add one character at a time. Qt's paste goes through `QLineEdit::insert`, so I call that on the child line edit and keep the system clipboard out of the test. Inserting "12" should be one change, not two. Inserting "1a" into an empty field should be refused as a whole: the validator sees the same text as when the letter is typed behind the 1, and that is already refused today. The field stays empty and silent.

Two smaller additions follow from the same idea. Reading `Value()` from a text such as "12x" gives the minimum, and I check that the read neither rewrites the text nor announces anything. `SetText` with "12000" above the maximum must be announced as it stands, because the limits do not apply to text that is set as text. I do not check a repeated `SetText` with the same text, because the header promises nothing specific about it.

No existing expectation gets weaker. Each count is replaced by a sequence that implies it, and the checks on `Text()` and `Value()` stay. The limit test now checks for silence after each of the two limit changes instead of once at the end, so a failure names the setter at fault. `QSignalSpy` is then no longer needed, and the opening comment has to describe the recorder instead of the spy.

The main assumption I make about the control is that it announces a change once and only after the new text is in place. The header describes the signal as one for every change of the text, and the present counts already show one signal per set value, key and step. The control probably forwards the line edit's own change signal, which would give exactly this behaviour. If one of the new sequences fails, it points at a real surprise for listeners, not at a detail of the test.

@@ -3,7 +3,8 @@
  * and when the focus moves to another control, but not when the text is read, typed or set as
  * text, nor when a limit changes. Tests that use the keyboard or the focus build a SpinEditFixture
  * and must call Activate first, since a widget gets the focus only in an active window. Changes
- * are counted with a signal spy on OnChange.
+ * are read from a ChangeLog, which keeps the text shown at each OnChange, so that a test pins down
+ * which texts a listener gets to see and in which order.
  */
 #include "SpinEdit.h"
 
@@ -11,7 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMouseEvent>
-#include <QSignalSpy>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -20,7 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Writes down the text that a spin edit shows at each OnChange. A count would not tell whether a
+// listener saw an unclamped value before the clamped one.
+class ChangeLog {
+public:
+    explicit ChangeLog(TSpinEdit& spin)
+    {
+        // FContext is the receiver, so that the connection ends together with the log.
+        QObject::connect(&spin, &TSpinEdit::OnChange, &FContext,
+                         [this, &spin] { FTexts += '[' + spin.Text().toStdString() + ']'; });
+    }
+
+    // The texts announced since the last call, each in brackets, so that an emptied field is seen
+    // as "[]"; "none" when there was no change. The log is empty afterwards.
+    std::string Take()
+    {
+        if (FTexts.empty())
+            return "none";
+        return std::exchange(FTexts, std::string());
+    }
+
+private:
+    std::string FTexts;
+    QObject FContext;
+};
 
 // A spin edit with the range of the main window's, next to a button that can
 // take the focus from it.
@@ -70,6 +99,16 @@
         spin.SetMaxValue(c.max);
         spin.SetValue(c.set);
         EXPECT_EQ(spin.Text(), QString::fromLatin1(c.shown)) << c.min << ".." << c.max << " set " << c.set;
+
+        // Once more from a text that no case ends in, so that every case is a change. A listener
+        // sees just the text that stays, not the value before it was clamped.
+        spin.SetText(QStringLiteral("42"));
+        ChangeLog changes(spin);
+        spin.SetValue(c.set);
+        EXPECT_EQ(changes.Take(), '[' + std::string(c.shown) + ']')
+            << c.min << ".." << c.max << " set " << c.set;
+        spin.SetValue(c.set);
+        EXPECT_EQ(changes.Take(), "none") << c.min << ".." << c.max << " set again " << c.set;
     }
 }
 
@@ -92,7 +131,11 @@
         spin.SetMinValue(5);
         spin.SetMaxValue(9999);
         spin.SetText(QString::fromLatin1(c.text));
+        ChangeLog changes(spin);
         EXPECT_EQ(spin.Value(), c.value) << '"' << c.text << '"';
+        // Reading is no reason to correct the text, not even one that is no number.
+        EXPECT_EQ(spin.Text(), QString::fromLatin1(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(changes.Take(), "none") << '"' << c.text << '"';
     }
 }
 
@@ -100,15 +143,16 @@
 {
     SpinEditFixture f;
     f.spin->SetValue(1300);
-    // Created after SetValue, so that it counts just the signals the limit changes might cause.
-    QSignalSpy changes(f.spin, &TSpinEdit::OnChange);
+    // Created after SetValue, so that it holds just the changes the limits might cause.
+    ChangeLog changes(*f.spin);
     f.spin->SetMaxValue(1246);
     EXPECT_EQ(f.spin->Text(), QStringLiteral("1300"));
     EXPECT_EQ(f.spin->Value(), 1300);
+    EXPECT_EQ(changes.Take(), "none") << "after the maximum was lowered";
     // The minimum is now above the maximum of 1246, and even that leaves the text alone.
     f.spin->SetMinValue(2000);
     EXPECT_EQ(f.spin->Text(), QStringLiteral("1300"));
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.Take(), "none") << "after the minimum was raised";
 }
 
 TEST(SpinEdit, LeavingTheControlClampsTheShownValue)
@@ -116,10 +160,15 @@
     struct Case {
         const char* typed;
         const char* shownAfter;
+        const char* announced;
     };
     // An empty field and a lone sign read as the minimum, so they become "1". "+12" is within the
-    // range but is still rewritten as the plain number.
-    const Case cases[] = {{"1300", "1246"}, {"0", "1"}, {"", "1"}, {"-", "1"}, {"+12", "12"}, {"500", "500"}};
+    // range but is still rewritten as the plain number. "500" stays as it is, so a listener hears
+    // nothing of it.
+    const Case cases[] = {
+        {"1300", "1246", "[1246]"}, {"0", "1", "[1]"},     {"", "1", "[1]"},
+        {"-", "1", "[1]"},          {"+12", "12", "[12]"}, {"500", "500", "none"},
+    };
     for (const Case& c : cases) {
         SpinEditFixture f;
         ASSERT_TRUE(f.Activate());
@@ -129,8 +178,17 @@
         // event, and nothing would be clamped.
         ASSERT_TRUE(f.spin->hasFocus());
         f.spin->SetText(QString::fromLatin1(c.typed));
+        ChangeLog changes(*f.spin);
         f.other->setFocus();
         EXPECT_EQ(f.spin->Text(), QString::fromLatin1(c.shownAfter)) << '"' << c.typed << '"';
+        EXPECT_EQ(changes.Take(), c.announced) << '"' << c.typed << '"';
+
+        // The second time there is nothing left to clamp.
+        f.spin->setFocus();
+        ASSERT_TRUE(f.spin->hasFocus());
+        f.other->setFocus();
+        EXPECT_EQ(f.spin->Text(), QString::fromLatin1(c.shownAfter)) << '"' << c.typed << '"';
+        EXPECT_EQ(changes.Take(), "none") << '"' << c.typed << "\" left again";
     }
 }
 
@@ -144,8 +202,17 @@
     // The reason in the event is what tells a switch of windows from a move to another control, so
     // the event is made by hand instead of opening a second window.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    ChangeLog changes(*f.spin);
     QApplication::sendEvent(f.spin, &away);
     EXPECT_EQ(f.spin->Text(), QStringLiteral("1300"));
+    EXPECT_EQ(changes.Take(), "none");
+
+    // The clamping is only put off: the event made by hand did not move the focus, and a real move
+    // to another control still clamps.
+    ASSERT_TRUE(f.spin->hasFocus());
+    f.other->setFocus();
+    EXPECT_EQ(f.spin->Text(), QStringLiteral("1246"));
+    EXPECT_EQ(changes.Take(), "[1246]");
 }
 
 TEST(SpinEdit, OnChangeFiresForTypedSteppedAndSetText)
@@ -153,33 +220,38 @@
     SpinEditFixture f;
     ASSERT_TRUE(f.Activate());
     f.spin->setFocus();
-    QSignalSpy changes(f.spin, &TSpinEdit::OnChange);
+    ChangeLog changes(*f.spin);
 
     f.spin->SetValue(20);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.Take(), "[20]");
     f.spin->SetValue(20); // the same text: no change
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.Take(), "none");
 
     // End puts the cursor behind "20", so that the 5 is appended.
     QTest::keyClick(f.spin, Qt::Key_End);
+    EXPECT_EQ(changes.Take(), "none") << "moving the cursor changes no text";
     QTest::keyClick(f.spin, Qt::Key_5);
     EXPECT_EQ(f.spin->Text(), QStringLiteral("205"));
-    EXPECT_EQ(changes.count(), 2);
-
-    // "205" shrinks to "20", "2" and then nothing: three changes, which take the count from 2 to
-    // 5.
+    EXPECT_EQ(changes.Take(), "[205]");
+
+    // "205" shrinks to "20", "2" and then nothing, and each of these texts is announced.
     QTest::keyClick(f.spin, Qt::Key_Backspace);
     QTest::keyClick(f.spin, Qt::Key_Backspace);
     QTest::keyClick(f.spin, Qt::Key_Backspace);
     EXPECT_EQ(f.spin->Text(), QString());
     EXPECT_EQ(f.spin->Value(), 1) << "an emptied field reads as the minimum";
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(changes.Take(), "[20][2][]");
 
     f.spin->SetValue(7);
+    EXPECT_EQ(changes.Take(), "[7]");
     QTest::keyClick(f.spin, Qt::Key_Up);
     EXPECT_EQ(f.spin->Text(), QStringLiteral("8"));
-    // One change for the 7 that was set and one for the step to 8.
-    EXPECT_EQ(changes.count(), 7);
+    EXPECT_EQ(changes.Take(), "[8]");
+
+    // Above the maximum of 9999, but text that is set as text is shown and announced as it is.
+    f.spin->SetText(QStringLiteral("12000"));
+    EXPECT_EQ(f.spin->Text(), QStringLiteral("12000"));
+    EXPECT_EQ(changes.Take(), "[12000]");
 }
 
 TEST(SpinEdit, LettersAndUnreadableNumbersCannotBeTyped)
@@ -188,19 +260,25 @@
     ASSERT_TRUE(f.Activate());
     f.spin->setFocus();
     f.spin->SetText(QString());
+    ChangeLog changes(*f.spin);
     // The minus is dropped too, because by then digits stand before it.
     QTest::keyClicks(f.spin, QStringLiteral("1a2.b-3"));
     EXPECT_EQ(f.spin->Text(), QStringLiteral("123"));
-
-    f.spin->SetText(QString());
+    EXPECT_EQ(changes.Take(), "[1][12][123]") << "a refused key is not announced";
+
+    f.spin->SetText(QString());
+    EXPECT_EQ(changes.Take(), "[]");
     QTest::keyClicks(f.spin, QStringLiteral("-12"));
     EXPECT_EQ(f.spin->Text(), QStringLiteral("-12")) << "a sign is typed before the digits";
-
-    f.spin->SetText(QString());
+    EXPECT_EQ(changes.Take(), "[-][-1][-12]");
+
+    f.spin->SetText(QString());
+    EXPECT_EQ(changes.Take(), "[]");
     // 1234567890 still fits an int, whose maximum is 2147483647, but an eleventh digit would not.
     // The spin edit's own maximum of 9999 does not limit typing.
     QTest::keyClicks(f.spin, QStringLiteral("123456789012"));
     EXPECT_EQ(f.spin->Text(), QStringLiteral("1234567890")) << "digits that would overflow are refused";
+    EXPECT_EQ(changes.Take(), "[1][12][123][1234][12345][123456][1234567][12345678][123456789][1234567890]");
 }
 
 TEST(SpinEdit, ArrowsStepByOneWithinTheRange)
@@ -209,29 +287,35 @@
     ASSERT_TRUE(f.Activate());
     f.spin->setFocus();
     f.spin->SetMaxValue(12);
+    ChangeLog changes(*f.spin);
 
     f.spin->SetValue(11);
     QTest::keyClick(f.spin, Qt::Key_Up);
     EXPECT_EQ(f.spin->Value(), 12);
+    EXPECT_EQ(changes.Take(), "[11][12]");
     QTest::keyClick(f.spin, Qt::Key_Up);
     EXPECT_EQ(f.spin->Value(), 12) << "no step beyond the maximum";
+    EXPECT_EQ(changes.Take(), "none") << "no step, no change";
 
     f.spin->SetValue(2);
     QTest::keyClick(f.spin, Qt::Key_Down);
     QTest::keyClick(f.spin, Qt::Key_Down);
     EXPECT_EQ(f.spin->Value(), 1) << "no step below the minimum";
+    EXPECT_EQ(changes.Take(), "[2][1]") << "the second Down is not announced";
 
     // A value left above a lowered maximum steps back into the range.
     f.spin->SetText(QStringLiteral("40"));
     // One less than 40 would be 39, still too high, so the step lands on the maximum.
     QTest::keyClick(f.spin, Qt::Key_Down);
     EXPECT_EQ(f.spin->Value(), 12);
+    EXPECT_EQ(changes.Take(), "[40][12]") << "39 is never shown";
 
     f.spin->SetValue(5);
     f.spin->stepBy(1);
     EXPECT_EQ(f.spin->Value(), 6);
     f.spin->stepBy(-1);
     EXPECT_EQ(f.spin->Value(), 5);
+    EXPECT_EQ(changes.Take(), "[5][6][5]");
 }
 
 TEST(SpinEdit, TheArrowButtonsStepByOne)
@@ -260,12 +344,48 @@
         QApplication::sendEvent(f.spin, &press);
         QApplication::sendEvent(f.spin, &release);
     };
+    ChangeLog changes(*f.spin);
     click(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(f.spin->Text(), QStringLiteral("11"));
+    EXPECT_EQ(changes.Take(), "[11]");
     click(QStyle::SC_SpinBoxUp);
     EXPECT_EQ(f.spin->Text(), QStringLiteral("11")) << "no step beyond the maximum";
+    EXPECT_EQ(changes.Take(), "none");
     click(QStyle::SC_SpinBoxDown);
     EXPECT_EQ(f.spin->Text(), QStringLiteral("10"));
+    EXPECT_EQ(changes.Take(), "[10]");
+}
+
+TEST(SpinEdit, TextInsertedInOneGoIsAnnouncedOnceOrRefusedWhole)
+{
+    SpinEditFixture f;
+    // A paste goes through QLineEdit::insert as well, so the test calls that and leaves the
+    // clipboard of the system alone.
+    auto* edit = f.spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    f.spin->SetText(QString());
+    ChangeLog changes(*f.spin);
+
+    edit->insert(QStringLiteral("12"));
+    EXPECT_EQ(f.spin->Text(), QStringLiteral("12"));
+    EXPECT_EQ(changes.Take(), "[12]") << "two digits, but one change";
+
+    // The cursor stands behind the inserted text, so the next digits are appended.
+    edit->insert(QStringLiteral("34567890"));
+    EXPECT_EQ(f.spin->Text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(changes.Take(), "[1234567890]");
+
+    edit->insert(QStringLiteral("12"));
+    EXPECT_EQ(f.spin->Text(), QStringLiteral("1234567890")) << "digits that would overflow are refused";
+    EXPECT_EQ(changes.Take(), "none");
+
+    f.spin->SetText(QString());
+    EXPECT_EQ(changes.Take(), "[]");
+    // Typed key by key this would leave the 1; inserted at once the digit is refused with the
+    // letter.
+    edit->insert(QStringLiteral("1a"));
+    EXPECT_EQ(f.spin->Text(), QString());
+    EXPECT_EQ(changes.Take(), "none");
 }
 
 } // namespace
